The OSWatcher file name tests never check the text name of a kind (ps, mpstat, netstat). Pin those three names, and check that each one matches the word by which a folder or file name is recognised, so the two spellings cannot drift apart unnoticed.

The loop `for (const auto& c : cases) EXPECT_EQ(osw_kind_of(c.path), c.kind) << c.path;` checks one direction only, from a path to an `OswKind`. The opposite direction, `osw_kind_name`, has no check in these tests. The header promises "ps", "mpstat" and "netstat", and these are the same words that OSWatcher puts into its folders and file names. The two functions probably spell those words separately, so one could change without the other.

I want a separate test rather than more rows in the table. A row pairs a literal path with a kind, so it cannot say that the path is built from what `osw_kind_name` returns. The new test first compares the three names with literals, because a purely circular check would still pass if both functions changed to the same wrong word. It then walks `kOswKinds` and builds the paths from the returned name, which also takes in any kind that is later added to that array.

Take `OswKind::mpstat`. If `osw_kind_name` returned "mp" for it today, the loop over `cases` would still pass, because it never asks for the name. With the new test, the literal comparison fails, and the path built from that name, `oswmp/db01.dat`, would no longer be recognised as mpstat. With the correct name the path is `oswmpstat/db01.dat` and the result is `OswKind::mpstat`. The file name `db01_mpstat_16.06.06.1000.dat` gives the same kind without any folder.

Since the names are at hand, the test also puts each file name into the folder of each kind. The header says that the folder decides before the name does, so `oswps/db01_netstat_16.06.06.1000.dat` must give `OswKind::ps`. The test covers every such pairing. I build the paths as `std::string`, so the file should include `<string>` itself instead of relying on another header for it. The program's own code needs no change, because the header already promises everything that the test expects.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 using namespace kavro;
 
@@ -28,6 +29,23 @@
         {"", std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(osw_kind_of(c.path), c.kind) << c.path;
+}
+
+TEST(OswFiles, TheNameOfAKindIsTheWordInItsFolderAndItsFileNames) {
+    EXPECT_STREQ(osw_kind_name(OswKind::ps), "ps");
+    EXPECT_STREQ(osw_kind_name(OswKind::mpstat), "mpstat");
+    EXPECT_STREQ(osw_kind_name(OswKind::netstat), "netstat");
+    for (const OswKind kind : kOswKinds) {
+        const std::string name = osw_kind_name(kind);
+        const std::string file = "db01_" + name + "_16.06.06.1000.dat";
+        EXPECT_EQ(osw_kind_of("osw" + name + "/db01.dat"), kind) << name;
+        EXPECT_EQ(osw_kind_of(file), kind) << file;
+        // The folder decides, whatever command the file's own name tells.
+        for (const OswKind folder_kind : kOswKinds) {
+            const std::string path = std::string("osw") + osw_kind_name(folder_kind) + "/" + file;
+            EXPECT_EQ(osw_kind_of(path), folder_kind) << path;
+        }
+    }
 }
 
 TEST(OswFiles, FilesGoInTheOrderOfTheTimeInTheirNamesThenByName) {
